When a save fails because the temporary file cannot be created or written, the message names that temporary file with its random number and gives no system reason, so a user cannot tell a missing folder from a denied permission. The error callback also hears only that saving starts to fail or works again, so open pages keep showing the first cause after it has changed. Failure messages should name the file being saved and include the system's reason when one is known. The callback should also be told when the failure message changes, but not on every retry of the same failure.

Once it has its random bytes, WriteFileAtomically can fail in three steps, and only the last one explains itself. A failed rename throws "cannot write", the target path and ec.message(). A failed open throws "cannot create" with the path of the temporary file and nothing more. A failed write or close throws "cannot write" with the same temporary path and the guess "(is the disk full?)". The header of AutoSaver describes the error as "cannot write ...: reason", so two of the three steps fall short of what it promises.

The temporary name causes a second problem in Run. It ends in a random 32-bit number, so two failures with the same cause produce different texts. The comment beside changed admits this, and for that reason changed compares only has_value() of the old and the new error. While saving keeps failing, changed stays false, even if the cause is now a different one. The header says that ErrorChange exists so that open pages learn of failures without asking. A page that relies on it therefore probably keeps the first message, although error_ already holds a newer one.

The two problems are best solved together. Once the message names the target file and the reason instead of the temporary, the same failure gives the same text on each retry. Run can then compare the whole optional, failure != error_, and this covers the start of a failure, a different failure and the recovery. I could instead strip the ".part" suffix from the text in Run before comparing, but that would tie Run to the format of a message and would still leave the user without a reason.

For the reason I need errno, because std::ofstream reports only that it failed. The standard does not promise that a stream sets errno, but the file calls underneath normally do. So I set errno to 0 before the open and again before the write, and I read it straight after each step. It has to be read before the message is built, since allocating strings may change it. Wrapping the value in std::error_code with std::generic_category() gives a message through message(), just as the rename step already gets its reason from ec.

If errno is still 0 after a failure, no reason is known and the message must not invent one. In that case the create step gives only the target path, and the write step keeps its present hint "(is the disk full?)". When a reason is known, the hint is dropped, because a text such as "Permission denied (is the disk full?)" would contradict itself. The rename step goes through the same helper and keeps its present text, because its error_code is always set when it throws.

Take a target /work/show/manifest.json whose folder is missing. Today the first try gives something like "cannot create /work/show/manifest.json.part305419896", and the retry a second later gives the same text with another number. With the new lines, both tries give "cannot create /work/show/manifest.json: No such file or directory" on a POSIX system. The first try makes changed true, because error_ is empty before it. The retry leaves changed false, because the two texts are equal.

Now suppose that the folder comes back but does not allow writing. Today both errors have a value, so changed is false. With the new lines, the text becomes "cannot create /work/show/manifest.json: Permission denied", which differs from the stored one, so changed is true. When a later write succeeds, failure is empty while error_ is not, and changed is true just as it is today.

One consequence is that a disk that alternates between two causes makes changed true on each alternation. Retries come once a second, so that is at most about one call per second, and each call carries a text that really is different. I accept that rather than add a limit. The comparison still has to stand before error_ = failure, because afterwards the two would always be equal.

WriteFileAtomically is also called for frame counts and thumbnails, so their failure texts change in the same way. The exception type stays std::runtime_error and the texts still begin with "cannot create" or "cannot write". The existing check that an AutoSaver error contains "cannot" therefore still holds. Whether any caller shows the temporary path on purpose still has to be checked, but the header only promises an exception naming the file, and the target path fits that better.

A test should save into a missing folder and check that the error contains the target path and does not contain ".part". It should wait through at least two retries and expect exactly one callback with an error, then create the folder and expect one callback without an error. A second test can move from one cause to another, for example by replacing the missing folder with a directory that stands at the target path itself, and expect a second callback with a different text. The exact system wording should not be pinned, because it varies between platforms.

@@ -3,12 +3,17 @@
  * WriteFileAtomically, and a failed text is kept and retried every second until it is written or
  * newer text arrives. All shared state is guarded by mutex_. wake_ rouses the writer, and idle_
  * releases Flush.
+ *
+ * A failure message names the target file and the system's reason, so it stays the same while the
+ * cause does. The ErrorChange callback is called whenever that message appears, changes or goes.
  */
 #include "studio/autosave.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "payload/path_text.h"
 #include "studio/random_bytes.h"
@@ -16,6 +21,31 @@
 namespace lf::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that errno holds now, or an empty one if errno is 0. Streams are not required to set
+// errno, although the file calls underneath normally do. So errno is set to 0 before a step, and
+// an empty result means that the reason is unknown.
+std::error_code ErrnoCause() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a failed step, for example "cannot create /work/manifest.json: Permission
+// denied". The hint stands in for the reason when the cause is unknown. The file is the target and
+// not the temporary, whose random name would make each retry of one failure look like a new one.
+std::runtime_error WriteFailure(const std::string& step, const fs::path& file, const std::error_code& cause,
+                                const std::string& hint = "") {
+  std::string message = step + " " + PathText(file);
+  if (cause) {
+    message += ": " + cause.message();
+  } else {
+    message += hint;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 void WriteFileAtomically(const fs::path& file, const std::string& text) {
   uint8_t salt[4];
@@ -27,16 +57,21 @@
   part += ".part" + std::to_string(salt[0] | salt[1] << 8 | salt[2] << 16 | static_cast<uint32_t>(salt[3]) << 24);
   try {
     {
+      errno = 0;
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot create " + PathText(part));
+      // The cause is read at once, because building the message may change errno.
+      const std::error_code create_cause = ErrnoCause();
+      if (!out) throw WriteFailure("cannot create", file, create_cause);
+      errno = 0;
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       // Closing before the stream is checked makes failures of buffered writes show up here.
       out.close();
-      if (!out) throw std::runtime_error("cannot write " + PathText(part) + " (is the disk full?)");
+      const std::error_code write_cause = ErrnoCause();
+      if (!out) throw WriteFailure("cannot write", file, write_cause, " (is the disk full?)");
     }
     std::error_code ec;
     fs::rename(part, file, ec);
-    if (ec) throw std::runtime_error("cannot write " + PathText(file) + ": " + ec.message());
+    if (ec) throw WriteFailure("cannot write", file, ec);
   } catch (...) {
     std::error_code ec;
     // On any failure the temporary file is removed and the exception is thrown again.
@@ -104,7 +139,9 @@
     }
     lock.lock();
     writing_ = false;
-    const bool changed = failure.has_value() != error_.has_value();  // texts differ by the temporary name
+    // The texts are compared too, so a failure with a new cause counts as a change. A retry that
+    // fails for the same cause gives the same text and does not.
+    const bool changed = failure != error_;
     error_ = failure;
     // Kept for the next try, unless a newer text came meanwhile.
     if (failure && !pending_ && !stop_) pending_ = std::move(text);
